The `ValueToBytes` benchmark prepares the negative operand -a for itself, although `Fixture` has already built that value once, and it carries its own GMP set-up and clean-up around the measured code. We want the operand prepared and released in one place for both our side and GMP's, so that the benchmark body holds just the measured work. The operations and values being compared must stay the same.

The `Fixture` constructor already builds -a: it copies `a` into a local `neg`, sets the sign to -1 and writes the two's-complement form into `bytes`. The local record then goes out of scope. `ValueToBytes` needs the same number, so it declares another `neg`, initialises it and parses `f.bytes` back into it. For GMP it also declares `gneg` and `tmp`, derives `gneg` from `f.ga` and clears both at the end. That adds two more `#ifdef ZQRT_HAVE_GMP` sections around a benchmark whose measured part is only a few lines.

The direct solution is to keep the value that the constructor already computes. `neg` becomes a member of `Fixture`, and `gneg` joins the other `mpz_t` members, so it is initialised, computed and cleared together with them. I prefer this to a helper function that builds -a on request, because such a helper would still leave `ValueToBytes` owning GMP variables that it has to clear. `tmp` needs no replacement of its own: `gr` is the fixture's GMP result record, `ValueToBytes` does not use it today, and it is kept across calls just as `tmp` is.

Take a 64-bit `a` with magnitude 0x8000000000000001. `bytes` is then the nine bytes FF 7F FF FF FF FF FF FF FF, and `pow` is 2^72. Today `ValueToBytes` parses those nine bytes and gets sign -1 with the eight-byte magnitude 80 00 00 00 00 00 00 01. The constructor's `neg` holds the same sign and magnitude, since it is a copy of `a` with the sign changed, so `rtxBigIntGetData` receives an equal value. On the GMP side, adding `pow` to `gneg` gives 0xFF7FFFFFFFFFFFFFFF whether the sum is stored in `tmp` or in `gr`, and `mpz_export` writes the same nine bytes.

Two details need care. `mpz_neg` has to run after `mpz_import` has filled `ga`, otherwise `gneg` would be zero. `gneg` also has to appear in both `mpz_inits` and `mpz_clears`, and its declaration has to stay under `ZQRT_HAVE_GMP` so that a build without GMP still compiles. `neg` needs no explicit release: `rtxBigIntCopy` puts its magnitude on the context heap, which `rtxFreeContext` releases with the fixture. The comment on `bytes` can now refer to `neg` directly.

The cost is that every benchmark using the fixture now also prepares `gneg`, even if it does not need it. This is a single negation during set-up, and `sideBySide` only times the batches inside its loop, so it is not part of any reported time. No new test case is called for, because the set of benchmarks does not change. What should be checked is that the file builds both with and without `ZQRT_HAVE_GMP`, and that `ValueToBytes` still runs at each of its sizes.

@@ -27,12 +27,13 @@
 struct Fixture {
    ZQCTXT ctxt;
    ZQBigInt a, b, r;
+   ZQBigInt neg;                /* -a */
    std::string dec;
-   std::vector<ZQOCTET> bytes;  /* two's complement of -a */
+   std::vector<ZQOCTET> bytes;  /* two's complement of neg */
    std::vector<char> text;
    std::vector<ZQOCTET> out;
 #ifdef ZQRT_HAVE_GMP
-   mpz_t ga, gb, gr, pow;
+   mpz_t ga, gb, gr, gneg, pow;
 #endif
    explicit Fixture(int bits)
    {
@@ -54,8 +55,7 @@
       text.resize((size_t)bits + 16);
       rtxBigIntToString(&ctxt, &a, 10, text.data(), text.size());
       dec = text.data();
-      /* -a as two's-complement bytes. */
-      ZQBigInt neg;
+      /* -a, and its two's-complement bytes. */
       rtxBigIntInit(&neg);
       rtxBigIntCopy(&ctxt, &a, &neg);
       neg.sign = -1;
@@ -63,16 +63,17 @@
       rtxBigIntGetData(&ctxt, &neg, bytes.data(), bytes.size());
       out.resize(bytes.size() + 8);
 #ifdef ZQRT_HAVE_GMP
-      mpz_inits(ga, gb, gr, pow, nullptr);
+      mpz_inits(ga, gb, gr, gneg, pow, nullptr);
       mpz_import(ga, a.length, 1, 1, 1, 0, a.magnitude);
       mpz_import(gb, b.length, 1, 1, 1, 0, b.magnitude);
+      mpz_neg(gneg, ga);
       mpz_setbit(pow, 8 * bytes.size());
 #endif
    }
    ~Fixture()
    {
 #ifdef ZQRT_HAVE_GMP
-      mpz_clears(ga, gb, gr, pow, nullptr);
+      mpz_clears(ga, gb, gr, gneg, pow, nullptr);
 #endif
       rtxFreeContext(&ctxt);
    }
@@ -122,33 +123,22 @@
 void ValueToBytes(benchmark::State& state)
 {
    Fixture f((int)state.range(0));
-   ZQBigInt neg;
-   rtxBigIntInit(&neg);
-   rtxBigIntSetBytes(&f.ctxt, &neg, f.bytes.data(), f.bytes.size());
-#ifdef ZQRT_HAVE_GMP
-   mpz_t gneg, tmp;
-   mpz_inits(gneg, tmp, nullptr);
-   mpz_neg(gneg, f.ga);
-#endif
    sideBySide(state, kBatch,
       [&] {
-         rtxBigIntGetData(&f.ctxt, &neg, f.out.data(), f.out.size());
+         rtxBigIntGetData(&f.ctxt, &f.neg, f.out.data(), f.out.size());
          benchmark::DoNotOptimize(f.out.data());
       },
       [&] {
 #ifdef ZQRT_HAVE_GMP
          /* The shortest form's length, then the magnitude of v + 2^(8n). */
-         size_t n = (mpz_sizeinbase(gneg, 2) + 8) / 8;
-         mpz_add(tmp, gneg, f.pow);
+         size_t n = (mpz_sizeinbase(f.gneg, 2) + 8) / 8;
+         mpz_add(f.gr, f.gneg, f.pow);
          size_t count;
-         mpz_export(f.out.data(), &count, 1, 1, 1, 0, tmp);
+         mpz_export(f.out.data(), &count, 1, 1, 1, 0, f.gr);
          benchmark::DoNotOptimize(n);
          benchmark::DoNotOptimize(f.out.data());
 #endif
       });
-#ifdef ZQRT_HAVE_GMP
-   mpz_clears(gneg, tmp, nullptr);
-#endif
 }
 
 void Multiply(benchmark::State& state)
